The signal and job-control code around the sysop's terminal repeats itself. Signal actions and signal sets are built field by field each time they are needed. The test for whether another process group holds the terminal is written twice, in opposite forms. The code that must stay async-signal-safe between fork and exec sits in the middle of the function that starts the shell, so that rule is easy to break by accident. Please state each of these once and separate the child's code from the parent's. Behaviour must stay the same, including the signal mask and the shell's start.

The code that deals with signals here needs care, because an uninitialised mask or a signal left blocked shows up only in rare moments. Yet the same preparation is spelled out by hand wherever it is needed. I want each piece stated once, with no change in what the sysop or the shell gets.

Three places build a `struct sigaction` in the same way. `SpawnShell` does it for `SIG_IGN` in the parent and for `SIG_DFL` in the child, and `WatchResizes` does it for `OnResize`. Each zeroes the structure, sets `sa_handler` and empties `sa_mask`. The only real differences are the handler and the `SA_RESTART` flag in `WatchResizes`. A small function that takes the handler and the flags, with flags defaulting to 0, covers all three, and 0 is what the zeroed structure gives today.

Signal sets repeat too. `WatchResizes` empties a set and adds `SIGWINCH`, `ReclaimForeground` does the same with `SIGTTOU`, and the child empties a set and adds nothing. `SignalSet` takes the list of signals and returns the set, so these become `SignalSet({SIGWINCH})`, `SignalSet({SIGTTOU})` and `SignalSet({})`. The full set before the fork still needs `sigfillset`, since listing every signal would be worse, so I leave that call where it is used.

Two places hold signals back for a short stretch and then restore the previous mask: the fork in `SpawnShell` and the `tcsetpgrp` call in `ReclaimForeground`. That is a lifetime, so a scoped object expresses it well. `ScopedSignalBlock` blocks a set in its constructor and restores the saved mask in its destructor. The restore can then no longer be forgotten when somebody adds a return in between.

The two places differ in one detail. The fork uses `SIG_SETMASK` with the full set, while `ReclaimForeground` uses `SIG_BLOCK` with one signal. Adding the full set to any mask gives the full set, so `SIG_BLOCK` does the same job in both. Suppose the mask before the fork holds only `SIGWINCH`. Under the present lines the mask becomes full, `oldMask` holds `SIGWINCH`, and the parent returns to exactly that. Under the new lines the block makes the mask full, `old_` holds `SIGWINCH`, and the end of the scope restores the same mask.

`WatchResizes` also blocks a signal, but it must not use the scoped object. There `SIGWINCH` stays blocked after the function returns, and the previous mask goes into `waitMask_`, with `SIGWINCH` then deleted from it, for the idle wait. A scoped block would undo itself at the closing brace and destroy the point of the function. It therefore keeps its own `sigprocmask` call and shares only the building of the action and the set.

The end of the scope in `SpawnShell` matters. Today the parent restores the mask directly after the child's branch and before `reportWrite.Reset()`. If the block lasted to the end of the function, the door would wait for the shell with every signal held, including the `SIGHUP` and `SIGTERM` that mean a lost carrier to this program. I put the fork in a block of its own, so the mask is back before the write end of the pipe closes, in the same order as now.

The child never reaches the destructor. Its branch ends in `execv` or in `_exit(127)`, so it must set its own empty mask explicitly, as it does today. Moving that branch into a function marked `[[noreturn]]` makes this plain to the reader and to the compiler. It also gives the async-signal-safety rule a natural home: the comment now stands on a function whose whole body must obey it.

That function must not allocate or build anything risky. I pass it `argv`, the directory as a C string, the terminal's descriptor and the descriptor of the report pipe, all prepared before the fork except for the trivial `c_str()` and `Get()` calls. `SignalAction` and `SignalSet` are also called in the child, and they only fill local structures through `sigemptyset` and `sigaddset`, which are on the async-signal-safe list. An `std::initializer_list` of integers needs no heap. `argv[0]` is the same pointer as `shell.c_str()`, so `execv(argv[0], argv)` starts the same program.

I considered a scoped object for the ignored `SIGINT` and `SIGQUIT` as well. They are saved into `oldInt` and `oldQuit`, which are probably put back at the end of `SpawnShell`. That pair has a single user, so a second class would add more text than it saves. Only the construction of the `ignore` action changes, and the two saved actions stay explicit.

The last duplicate is the foreground test. `Acquire` refuses the terminal when `foreground >= 0 && foreground != ::getpgrp()`, and `ReclaimForeground` returns early when `foreground < 0 || foreground == ::getpgrp()`. The second is the exact negation of the first, but a reader has to work that out. I name the condition `InBackground`, so that `Acquire` returns false when it holds and `ReclaimForeground` returns when it does not.

Concrete values confirm the equivalence. With the door in process group 4100 and the terminal's foreground group 4200, `Acquire` returns false and `ReclaimForeground` goes on to call `tcsetpgrp`, before and after. With foreground group 4100, `Acquire` goes on and `ReclaimForeground` returns. When `tcgetpgrp` fails with -1, the door does not count as being in the background: `Acquire` goes on and `ReclaimForeground` returns, as they do today. The comment on the new function states this failure case, because it is the easiest one to get wrong.

All the helpers are internal to this source file, so the class declaration and its callers are untouched. The only include I need is `<initializer_list>`. Keeping them as free functions also avoids private members that would use nothing of the object beyond the descriptor.

Since nothing should behave differently, tests should pin what could slip. One starts a shell on a pseudo-terminal and checks that its signal mask is empty and its `SIGINT` handling is the default, while the parent's mask afterwards equals the one before. Another points `SHELL` at a program that does not exist, so that `execv` fails and its `errno` goes down the report pipe, and expects `RunShell` to return false. A third leaves the terminal to another process group and checks that the door takes it back without being stopped by `SIGTTOU`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,38 @@
 int MsUntil(SteadyClock::time_point from, SteadyClock::time_point deadline) {
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - from).count());
 }
+
+// The set of just these signals.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The action that answers a signal with `handler` (SIG_IGN and SIG_DFL too) and holds back no
+// other signal meanwhile.
+struct sigaction SignalAction(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Holds back `signals` while it lives, then puts the signal mask back as it was.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(const sigset_t& signals) {
+    ::sigprocmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~ScopedSignalBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 // Waits for the shell `pid` to end, receiving the caller's line meanwhile.
 void WaitForShell(Pc& pc, pid_t pid) {
@@ -52,6 +85,31 @@
   }
 }
 
+// The child's part of SpawnShell: becomes the program `argv[0]` on the terminal `ttyFd` in
+// `directory`, or writes the reason (errno) to `reportFd` and ends. Only async-signal-safe
+// calls run here, between fork and exec.
+[[noreturn]] void ExecShell(char* const argv[], const char* directory, int ttyFd, int reportFd) {
+  // The shell starts with default signal handling and nothing blocked.
+  const struct sigaction fallback = SignalAction(SIG_DFL);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
+  const sigset_t none = SignalSet({});
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::dup2(ttyFd, 0);
+  ::dup2(ttyFd, 1);
+  ::dup2(ttyFd, 2);
+  // The caller's line and the door's files are not the shell's.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (::chdir(directory) != 0) {
+    // The shell starts where the door runs.
+  }
+  ::execv(argv[0], argv);
+  const int error = errno;
+  if (::write(reportFd, &error, sizeof error) < 0) {
+    // Nothing more can be told.
+  }
+  ::_exit(127);
+}
+
 // Runs `shell` on the terminal `ttyFd` in `directory` and waits for it. False when it could
 // not be started.
 bool SpawnShell(Pc& pc, int ttyFd, const std::string& shell, const std::string& directory) {
@@ -62,45 +120,21 @@
   char* const argv[] = {const_cast<char*>(shell.c_str()), nullptr};
 
   // While the shell runs, Ctrl-C and Ctrl-\ on its terminal are for it, not for the door.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = SignalAction(SIG_IGN);
   struct sigaction oldInt {};
   struct sigaction oldQuit {};
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  sigset_t all, oldMask;
-  sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &oldMask);
-
-  // Only async-signal-safe calls run between fork and exec.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The shell starts with default signal handling and nothing blocked.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(ttyFd, 0);
-    ::dup2(ttyFd, 1);
-    ::dup2(ttyFd, 2);
-    // The caller's line and the door's files are not the shell's.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (::chdir(directory.c_str()) != 0) {
-      // The shell starts where the door runs.
-    }
-    ::execv(shell.c_str(), argv);
-    const int error = errno;
-    if (::write(reportWrite.Get(), &error, sizeof error) < 0) {
-      // Nothing more can be told.
-    }
-    ::_exit(127);
-  }
-
-  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+  pid_t pid = -1;
+  {
+    // No signal runs one of the door's handlers in the child.
+    sigset_t all;
+    sigfillset(&all);
+    const ScopedSignalBlock held(all);
+    pid = ::fork();
+    if (pid == 0) ExecShell(argv, directory.c_str(), ttyFd, reportWrite.Get());
+  }
   reportWrite.Reset();
   bool started = pid > 0;
   if (started) {
@@ -125,6 +159,13 @@
   gResized = 1;
 }
 
+// True when another process group than this one has the foreground of the terminal `ttyFd`;
+// false where the terminal does not tell.
+bool InBackground(int ttyFd) {
+  const pid_t foreground = ::tcgetpgrp(ttyFd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
 // True when `fd` is the controlling terminal of this process's session.
 bool IsControllingTerminal(int fd) {
   if (!::isatty(fd)) return false;
@@ -144,8 +185,7 @@
   if (!ttyFd_.Valid()) return false;
   if (acquired_) return true;
   // A door in a background job leaves the terminal alone (changing its modes would stop it).
-  const pid_t foreground = ::tcgetpgrp(ttyFd_.Get());
-  if (foreground >= 0 && foreground != ::getpgrp()) return false;
+  if (InBackground(ttyFd_.Get())) return false;
   if (!haveSaved_) {
     if (::tcgetattr(ttyFd_.Get(), &saved_) != 0) {
       Drop();
@@ -184,14 +224,9 @@
   resizesWatched_ = true;
   // A resize is held back but in the idle wait, so that it cannot come between the wait's
   // look at the flag and its sleep.
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = SignalAction(OnResize, SA_RESTART);
   ::sigaction(SIGWINCH, &action, nullptr);
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
+  const sigset_t resize = SignalSet({SIGWINCH});
   ::sigprocmask(SIG_BLOCK, &resize, &waitMask_);
   sigdelset(&waitMask_, SIGWINCH);
 }
@@ -351,14 +386,9 @@
 void LocalTerminalPlatform::ReclaimForeground() {
   // An interactive shell runs its jobs in process groups of their own and may leave the
   // terminal to one of them; take it back without being stopped for it.
-  const pid_t foreground = ::tcgetpgrp(ttyFd_.Get());
-  if (foreground < 0 || foreground == ::getpgrp()) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  if (!InBackground(ttyFd_.Get())) return;
+  const ScopedSignalBlock held(SignalSet({SIGTTOU}));
   ::tcsetpgrp(ttyFd_.Get(), ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool LocalTerminalPlatform::RunShell(Pc& pc) {
